A collider that is disabled, or whose object is deactivated, is meant to end its contacts at once, with one exit for the scripts on the other object. No scene collider test checks this. Cover a trigger deactivated around a body inside it, and a resting ball whose collider is disabled and later enabled, so that late, missing or doubled exits are caught.

The header of PhysicsSystem promises that a collider which leaves, whether disabled, deactivated or destroyed, ends its contacts at once, and that the survivor's scripts get the exit. The tests at these two places deal with a trigger that is entered and left, a layer pair that is switched off, a collider that is destroyed while in contact, and colliders that follow their objects. None of them switches off a collider that is in contact, so a break in that part of the promise would go unnoticed here.

The promise is easy to break because PhysicsWorld works differently underneath. It reports contacts ended by removing or disabling a body only in the next step. PhysicsSystem therefore has to deliver the exit itself and then not deliver it a second time when the step reports the same ending. That gives two distinct failures, an exit that comes late and an exit that comes twice. I want to compare the log right after the switch, with no step in between, and compare it again after more steps.

I prefer two short tests to one loop over every combination. The fixture already provides box, ball, floor and log_of, whereas a loop with its own World per case would have to rebuild those by hand. One test deactivates the object of a trigger and the other disables a solid collider, so both ways of leaving and both kinds of event are exercised. I check only the survivor's log, because the header promises the exit to the survivor and says nothing as clear about scripts on the object that leaves.

In the trigger test, a kinematic Mover starts at x = -5 and is then placed at 0, inside a Gate that is 2 wide, so its log holds "trigger_enter Gate". Deactivating the Gate object must make the log "trigger_enter Gate", "trigger_exit Gate" before any step runs. After run(0.3f), which is 15 frames of 0.02 s, the log must still hold those two entries. An exit held back until the next step fails the first comparison, and a repeated exit fails the second. At present neither mistake, made when a collider is disabled or its object deactivated, would fail a check at these places.

In the solid test, a ball comes to rest on the floor and its SphereCollider is disabled. The floor's log must go from one entry to two at once, collider_count() must drop to 1, and the log must stay at two entries during the next 0.3 s. Enabling the collider again should give one new "collision_enter Ball", which shows that the old pair is not remembered as still touching. I leave that return out of the trigger test, because a kinematic body that stands still may probably be asleep by then, and the headers do not say whether a trigger appearing around it is noticed. The dynamic ball has gravity pressing it onto the floor, so its new contact is a safe expectation.

@@ -105,6 +105,27 @@
                                                  "trigger_exit Gate"};
     EXPECT_EQ(gate_log.events, seen_by_gate);
     EXPECT_EQ(mover_log.events, seen_by_mover);
+}
+
+TEST_F(ScenePhysicsTest, DeactivatedTriggerEndsTheVisitAtOnceForTheBodyInside) {
+    BoxCollider& gate = box("Gate", {0, 0, 0}, {2, 2, 2});
+    gate.trigger = true;
+    gate.refresh();
+    RigidBody& mover = ball("Mover", {-5, 0, 0});
+    mover.kinematic = true;
+    ContactLog& mover_log = log_of(mover.object());
+    run(0.1f);
+    mover.transform().set_position({0, 0, 0});
+    run(0.1f);
+    ASSERT_EQ(mover_log.events, std::vector<std::string>{"trigger_enter Gate"});
+
+    // No step runs before the first check: the exit comes from the switch itself. The steps after
+    // it must not report the same ending again.
+    const std::vector<std::string> one_visit{"trigger_enter Gate", "trigger_exit Gate"};
+    gate.object().set_active(false);
+    EXPECT_EQ(mover_log.events, one_visit);
+    run(0.3f);
+    EXPECT_EQ(mover_log.events, one_visit);
 }
 
 TEST_F(ScenePhysicsTest, SwitchedOffLayerPairNeitherCollidesNorReports) {
@@ -184,6 +205,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Floor");
     EXPECT_EQ(physics.collider_count(), 1u);
+}
+
+TEST_F(ScenePhysicsTest, DisabledColliderEndsItsContactsAtOnceAndTouchesAnewWhenEnabled) {
+    floor();
+    ContactLog& floor_log = log_of(*world.find_by_name("Floor"));
+    auto* shape = ball("Ball", {0, 1, 0}).object().get_component<SphereCollider>();
+    run(1.0f);
+    std::vector<std::string> expected{"collision_enter Ball"};
+    ASSERT_EQ(floor_log.events, expected);
+
+    shape->set_enabled(false);
+    expected.push_back("collision_exit Ball");
+    EXPECT_EQ(floor_log.events, expected);  // before any step
+    EXPECT_EQ(physics.collider_count(), 1u);
+    run(0.3f);
+    EXPECT_EQ(floor_log.events, expected);
+
+    // The ball is still where it lay, so coming back makes a fresh contact.
+    shape->set_enabled(true);
+    run(0.3f);
+    expected.push_back("collision_enter Ball");
+    EXPECT_EQ(floor_log.events, expected);
 }
 
 TEST_F(ScenePhysicsTest, StaticAndKinematicCollidersFollowTheirObjects) {
